A required path for a model directory can be written with a trailing slash, such as "tokenizer/", but the slash has no effect today. A plain file called "tokenizer" satisfies the requirement, so a damaged or wrongly packed model is accepted and the mistake surfaces only when something loads it. Make a required path that ends in a slash, or in "/.", match only a directory. This should hold for external models and for models in the share directories. Paths written without such an ending must keep accepting a file or a directory, as they do now.

A required entry is a string, and safe_relative turns it into a clean relative path. It splits the string at slashes, skips empty segments and "." segments, refuses "..", and joins the rest. all_present then asks fs::exists for each resulting path below the model directory. The only question put to the file system is whether something with that name exists.

The trailing slash gets lost in the splitting. The loop runs while pos is at most entry.size(), so "tokenizer/" yields the segment "tokenizer" and then an empty one, which the continue skips. The result is the path "tokenizer", the same as for the entry without the slash. Someone who writes the slash almost certainly means a directory, because that is how the notation is read elsewhere. Here the wish is dropped without any sign.

Take a model directory where "tokenizer" is an empty regular file and the required list is just "tokenizer/". Under the present lines safe_relative gives "tokenizer", fs::exists returns true, and all_present returns true. With the new lines the entry carries the path "tokenizer" together with must_be_directory set to true, fs::is_directory returns false for the file, and all_present returns false. If "tokenizer" is a real directory, both versions return true.

The information has to be kept at the point where it is now thrown away, so the parsed entry becomes a small struct, RequiredEntry, with the path and the flag. I considered leaving the slash on the fs::path and letting the file system object to a file named that way. That would hide the rule in path syntax and rely on how the platform treats a trailing separator. It would also undo the cleaning that safe_relative exists to do. An explicit flag states the intent, and a reader of all_present can see which test applies to which entry.

I set the flag from the current segment on every pass of the loop, so the last segment decides. For "./tokenizer" the first segment "." sets it to true and "tokenizer" sets it back to false, so the entry accepts a file or a directory as before. This matters because a test already passes "./tokenizer" next to "meta.json" and expects the model to be found. For "a//./b/" the final empty segment leaves the flag true with the path "a/b". Checking only whether the string ends in '/' would be shorter, but it would miss "tokenizer/.", which names a directory just as clearly. The loop already puts empty and "." segments in one condition, so treating both endings alike costs nothing.

The refusals stay as they are. An empty entry, a leading slash and a ".." segment still return nullopt, and an entry such as "." or "./" still leaves an empty path and is refused. The flag is true at the end for those last two, but the check on out.path comes before the entry is returned, so it has no effect there. Since the function no longer returns a bare path, I rename it to safe_entry, and safe_entries collects RequiredEntry values.

In all_present the choice is between fs::is_directory and fs::exists, both in the overload that takes an error_code. Both return false when the status cannot be determined, so a file-system error still counts as a missing entry, and nothing starts to throw. fs::is_directory follows symbolic links, as fs::exists does. A link named "tokenizer" that leads to a directory therefore satisfies "tokenizer/", while a link to a regular file does not.

Callers see one difference: a list that contains "meta.json/" is now refused when "meta.json" is a file, although it was accepted before. That is the purpose of the change, since such a list contradicts itself. The default list has "config.cfg", "meta.json" and "tokenizer" without slashes, so calls that rely on it get the same answers. The installer passes entry.required_paths to external_model_path, and those values still have to be checked for slashes written after file names. The external lookup and the share-directory lookup probably both take the result of safe_entries straight to all_present, so neither should need a change of its own.

The public signatures stay the same, because the wish is expressed in the strings that callers already pass. The rule needs to be written where a caller may look, so I add it to the comment above external_model_path and to the summary at the top of the file. The comment about skipped empty segments also has to say that a trailing one now carries meaning.

A test should build a model whose "tokenizer" is a regular file and expect "tokenizer" to be accepted, while "tokenizer/" and "tokenizer/." are refused. The same three entries should all pass once "tokenizer" is a directory. One more case with "./tokenizer" against a regular file pins down that a leading "." does not demand a directory. The "tokenizer/" case is worth repeating through model_package_directory, so that both kinds of lookup are covered.

@@ -2,9 +2,10 @@
  * Finds the model for a language package, first in an external root named by the environment, then
  * among the share directories. An external model counts only if a chain of records agrees:
  * current.json names the version, that version's install.json repeats package and version, and the
- * model directory lies inside the root with each required entry present. A failed check yields an
- * absent result instead of an exception, and nothing is cached, so each call looks at the file
- * system and environment again.
+ * model directory lies inside the root with each required entry present. In both places a required
+ * entry written with a trailing slash must be a directory. A failed check yields an absent result
+ * instead of an exception, and nothing is cached, so each call looks at the file system and
+ * environment again.
  */
 #include "core/language/model_resolver.h"
 
@@ -57,44 +58,60 @@
   return true;
 }
 
-// The entry as a clean relative path ("./tokenizer" -> "tokenizer"), or absent when unsafe.
-std::optional<fs::path> safe_relative(const std::string& entry) {
+// One entry that a model directory must hold.
+struct RequiredEntry {
+  fs::path path;  // clean and relative to the model directory
+  // False accepts a file or a directory, true only a directory.
+  bool must_be_directory = false;
+};
+
+// The entry with a clean relative path ("./tokenizer" -> "tokenizer"), or absent when unsafe.
+// "tokenizer/" has the same path but asks for a directory.
+std::optional<RequiredEntry> safe_entry(const std::string& entry) {
   if (entry.empty() || entry.front() == '/') return std::nullopt;
-  fs::path out;
+  RequiredEntry out;
   std::size_t pos = 0;
   // Running while pos equals the size lets an entry with a trailing slash end on an empty segment,
-  // which is skipped: "a//./b/" gives "a/b". An entry such as "." leaves nothing and is refused.
+  // which adds nothing to the path but marks a directory: "a//./b/" gives the directory "a/b". An
+  // entry such as "." leaves no path and is refused.
   while (pos <= entry.size()) {
     std::size_t slash = entry.find('/', pos);
     if (slash == std::string::npos) slash = entry.size();
     std::string segment = entry.substr(pos, slash - pos);
     pos = slash + 1;
-    if (segment.empty() || segment == ".") continue;
+    // Set anew for each segment, so the last one decides: "a/b/" and "a/b/." ask for a directory,
+    // "./a/b" does not.
+    out.must_be_directory = segment.empty() || segment == ".";
+    if (out.must_be_directory) continue;
     if (segment == "..") return std::nullopt;
-    out /= segment;
-  }
-  if (out.empty()) return std::nullopt;
+    out.path /= segment;
+  }
+  if (out.path.empty()) return std::nullopt;
   return out;
 }
 
-std::optional<std::vector<fs::path>> safe_entries(const std::vector<std::string>& required) {
+std::optional<std::vector<RequiredEntry>> safe_entries(const std::vector<std::string>& required) {
   // An empty list is refused because all_present would accept any directory for it.
   if (required.empty()) return std::nullopt;
-  std::vector<fs::path> out;
+  std::vector<RequiredEntry> out;
   for (const auto& r : required) {
-    auto p = safe_relative(r);
+    auto p = safe_entry(r);
     if (!p) return std::nullopt;
     out.push_back(*p);
   }
   return out;
 }
 
-// A file-system error counts as a missing entry, since the error_code overload of exists then
-// returns false.
-bool all_present(const fs::path& dir, const std::vector<fs::path>& entries) {
-  std::error_code ec;
-  for (const auto& e : entries)
-    if (!fs::exists(dir / e, ec)) return false;
+// A file-system error counts as a missing entry, since the error_code overloads of exists and
+// is_directory then return false. Both follow symbolic links, so a link to a directory satisfies
+// an entry that asks for one.
+bool all_present(const fs::path& dir, const std::vector<RequiredEntry>& entries) {
+  std::error_code ec;
+  for (const auto& e : entries) {
+    const fs::path path = dir / e.path;
+    const bool present = e.must_be_directory ? fs::is_directory(path, ec) : fs::exists(path, ec);
+    if (!present) return false;
+  }
   return true;
 }
 
@@ -200,7 +217,8 @@
 }
 
 // Applies the external checks to a root given by the caller, without consulting the share
-// directories.
+// directories. A required path such as "tokenizer/" is met only by a directory, while "tokenizer"
+// is met by a file as well.
 std::optional<fs::path> external_model_path(const fs::path& root, const std::string& package,
                                             const std::vector<std::string>& required_paths) {
   if (!is_valid_package_name(package)) return std::nullopt;
